The checks on old frames past the end of a render try one pattern, f_%04d.png, on frames whose numbers all have the same printed width. For those names, alphabetical order and numeric order agree. A mix-up between the two would pass unnoticed, although unpadded patterns and long renders meet it at once. Cover unpadded patterns and padded ones whose numbers outgrow the width, both when counting old frames and when reading a number from a name. Also check that the name made for a frame reads back as that frame's number. The existing expectations must stay.

The gap is in what the old-frames test can tell apart. Its folder holds f_0000.png, f_0001.png, f_0002.png, f_0003.png and f_0005.png, plus a few names that must not count, and its cases all use f_%04d.png. Every counted number is zero-padded to four digits, so sorting those names as text gives the same order as sorting their numbers. The header promises that first and last are the lowest and highest of the numbers, but this data cannot distinguish that promise from the first and last name in alphabetical order.

The difference matters as soon as the widths differ. With n_9.png, n_10.png and n_100.png, text order puts n_10.png first and n_9.png last. An implementation that trusted name order would report first 10 and last 9 for the frames past 8, when the right answer is first 9 and last 100. A padded pattern has the same problem once it outgrows its width, because w_10000.png sorts before w_9999.png.

The smallest way to cover this is to let each case carry its own pattern and to put a few more files in the same temporary folder. A separate test would need its own mkdtemp call and its own cleanup, which repeats code for no benefit. The prefixes n_ and w_ keep the new files away from f_%04d.png, so the four present rows keep their numbers and gain the pattern they already used.

Take the present row for last 1. It builds folder + "/f_%04d.png" and expects count 3, first 2 and last 5, and it expects exactly the same afterwards. The new row for n_%d.png with last 8 expects count 3, first 9 and last 100. The row for last 9 expects count 2 and first 10, so the bound is also tried right where the number of digits changes.

I also want a decoy for the unpadded pattern. The file n_010.png looks like frame 10, but n_%d.png prints 10 as n_10.png, so the name belongs to no frame. If it were accepted, the count past 8 would become 4 and the count past 9 would become 3. This is the rule the name table already states for f07.png, now applied to a real folder.

For the padded pattern, the files are w_9999.png and w_10000.png. Past 9998 both are old, past 9999 one is left, and past 10000 there is none. When the expected count is 0 the loop does not compare first and last, so the zeros in that row merely fill the fields, as they do in the present row for last 5.

The name table has smaller gaps of the same sort. It accepts f_12345.png for %04d, but it has no number wider than the field for %3d or %03d, so I want f1234.png and f1000_x.png there. It also refuses f_001.png for having too few zeros without trying too many, which f_00001.png does. Since %3d pads with spaces, both f7.png and f007.png must be refused for it. The remaining rows are frame 0 without padding, a plus sign that %d never prints, and a name that lacks the _x ending.

Those rows are still names that I type by hand. The stronger statement is that whatever name the program makes for a frame is read back as that frame, because otherwise a render could fail to recognise its own files. OutputPath.h declares sequenceFileName for making the name, so a test can join it to sequenceNumberOf and needs no expected strings. I run four pattern shapes over numbers from 0 to 123456, including 999, 1000, 9999 and 10000, where the three-digit and four-digit fields fill up and overflow.

One detail needs care here. sequenceNumberOf takes a bare file name, while the path in OutputPath is the pattern as given, folder included, so sequenceFileName probably returns the folder as well. A small helper that keeps what follows the last slash settles this. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name comes back, so the test holds in either case. For frames/f_%04d.png and 10000, the name handed over is f_10000.png and the expected number is 10000.

Two pieces of text have to follow. The comment on the sequence helper speaks of both tests, which stops being true with a third one. The failure messages in the old-frames loop print just "past" and the last frame, which would be ambiguous once several patterns share the table, so they should name the pattern too.

All of these expectations rest on the contracts in the two headers and on rules the present cases already pin: a name counts if the pattern prints exactly that name, frame 0 is a valid frame, and numbers may exceed the field width. I therefore expect no change to the program itself. I leave out patterns without a folder in the old-frames test, since they mean the current directory and would force the test to change it. No new include is needed, because std::string and std::optional are already there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how file names map back to frame numbers and how frames left by a longer, earlier render
-// are counted. This helper turns a pattern into the OutputPath both tests need; on a bad pattern
+// are counted. This helper turns a pattern into the OutputPath the tests need; on a bad pattern
 // it records a failure and returns an empty one, since gtest's ASSERT cannot be used in a function
 // that returns a value. sequenceNumberOf is tried on names alone, while oldFramesPast reads a real
 // folder.
@@ -24,6 +24,13 @@
 	const std::optional<tools::OutputPath> output = tools::classifyOutput(pattern, &error);
 	EXPECT_TRUE(output) << pattern << ": " << error;
 	return output.value_or(tools::OutputPath{});
+}
+
+// The file name without its folder, which is the form sequenceNumberOf takes.
+std::string bareName(const std::string& path)
+{
+	// Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+	return path.substr(path.find_last_of('/') + 1);
 }
 
 TEST(SequenceFiles, ANameIsTheFrameThePatternPrintsForIt)
@@ -40,6 +47,7 @@
 		{ "frames/f_%04d.png", "f_0001.png", 1 },
 		{ "frames/f_%04d.png", "f_12345.png", 12345 },
 		{ "frames/f_%04d.png", "f_001.png", std::nullopt },
+		{ "frames/f_%04d.png", "f_00001.png", std::nullopt },
 		{ "frames/f_%04d.png", "f_0001.PNG", std::nullopt },
 		{ "frames/f_%04d.png", "g_0001.png", std::nullopt },
 		{ "frames/f_%04d.png", "f_.png", std::nullopt },
@@ -48,13 +56,35 @@
 		{ "frames/f_%04d.png", "f_99999999999999999999.png", std::nullopt },
 		{ "f%d.png", "f7.png", 7 },
 		{ "f%d.png", "f07.png", std::nullopt },
+		{ "f%d.png", "f0.png", 0 },
+		{ "f%d.png", "f+7.png", std::nullopt },
 		{ "%d.png", "42.png", 42 },
 		{ "f%3d.png", "f  7.png", 7 },
 		{ "f%3d.png", "f   .png", std::nullopt },
+		{ "f%3d.png", "f7.png", std::nullopt },
+		{ "f%3d.png", "f007.png", std::nullopt },
+		{ "f%3d.png", "f1234.png", 1234 },
 		{ "f%03d_x.png", "f007_x.png", 7 },
+		{ "f%03d_x.png", "f1000_x.png", 1000 },
+		{ "f%03d_x.png", "f007.png", std::nullopt },
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(tools::sequenceNumberOf(sequence(c.pattern), c.name), c.number) << c.pattern << " " << c.name;
+}
+
+TEST(SequenceFiles, TheNameMadeForAFrameReadsBackAsItsNumber)
+{
+	// Unpadded, padded with zeros and padded with spaces; the numbers fill the three and four
+	// digit fields and then outgrow them.
+	const char* const patterns[] = { "f%d.png", "f%3d.png", "frames/f%03d_x.png", "frames/f_%04d.png" };
+	const int numbers[] = { 0, 7, 42, 999, 1000, 9999, 10000, 123456 };
+	for (const char* pattern : patterns) {
+		const tools::OutputPath output = sequence(pattern);
+		for (const int number : numbers) {
+			const std::string name = bareName(tools::sequenceFileName(output, number));
+			EXPECT_EQ(tools::sequenceNumberOf(output, name), std::optional<long>(number)) << pattern << " " << name;
+		}
+	}
 }
 
 TEST(SequenceFiles, OldFramesPastTheLastAreCounted)
@@ -63,31 +93,42 @@
 	// pointer to a literal.
 	char folderPattern[] = "/tmp/emberlich-sequence-XXXXXX";
 	const std::string folder = mkdtemp(folderPattern);
-	// Five names fit the pattern: 0, 1, 2, 3 and 5. The others differ in prefix, ending or a part
-	// file's extra text and must not be counted.
+	// Five names fit f_%04d.png: 0, 1, 2, 3 and 5. The others differ in prefix, ending or a part
+	// file's extra text and must not be counted for it. The n_ files belong to an unpadded pattern,
+	// which prints 10 as n_10.png and so refuses n_010.png; the w_ files outgrow their padding.
 	for (const char* name : { "f_0000.png", "f_0001.png", "f_0002.png", "f_0003.png", "f_0005.png", "g_0009.png",
-			 "f_0009.txt", ".f_0007.png.part1.png" })
+			 "f_0009.txt", ".f_0007.png.part1.png", "n_9.png", "n_10.png", "n_010.png", "n_100.png",
+			 "w_9999.png", "w_10000.png" })
 		std::ofstream(folder + "/" + name) << "x";
 	struct Case {
+		const char* pattern;
 		long last;
 		long count;
 		long first;
 		long lastOld;
 	};
-	// Past frame 1 lie 2, 3 and 5: a count of 3, first 2, last 5. The gap at 4 is not counted, so
-	// the count cannot be worked out from first and last. A last of -1 makes each frame old.
+	// Past frame 1 of f_ lie 2, 3 and 5: a count of 3, first 2, last 5. The gap at 4 is not counted,
+	// so the count cannot be worked out from first and last. A last of -1 makes each frame old.
+	// By name n_10.png and n_100.png sort before n_9.png, and w_10000.png before w_9999.png, yet
+	// first and last go by number.
 	const Case cases[] = {
-		{ 1, 3, 2, 5 },
-		{ 3, 1, 5, 5 },
-		{ 5, 0, 0, 0 },
-		{ -1, 5, 0, 5 },
+		{ "f_%04d.png", 1, 3, 2, 5 },
+		{ "f_%04d.png", 3, 1, 5, 5 },
+		{ "f_%04d.png", 5, 0, 0, 0 },
+		{ "f_%04d.png", -1, 5, 0, 5 },
+		{ "n_%d.png", 8, 3, 9, 100 },
+		{ "n_%d.png", 9, 2, 10, 100 },
+		{ "n_%d.png", 10, 1, 100, 100 },
+		{ "w_%04d.png", 9998, 2, 9999, 10000 },
+		{ "w_%04d.png", 9999, 1, 10000, 10000 },
+		{ "w_%04d.png", 10000, 0, 0, 0 },
 	};
 	for (const Case& c : cases) {
-		const tools::OldFrames old = tools::oldFramesPast(sequence(folder + "/f_%04d.png"), c.last);
-		EXPECT_EQ(old.count, c.count) << "past " << c.last;
+		const tools::OldFrames old = tools::oldFramesPast(sequence(folder + "/" + c.pattern), c.last);
+		EXPECT_EQ(old.count, c.count) << c.pattern << " past " << c.last;
 		if (c.count > 0) {
-			EXPECT_EQ(old.first, c.first) << "past " << c.last;
-			EXPECT_EQ(old.last, c.lastOld) << "past " << c.last;
+			EXPECT_EQ(old.first, c.first) << c.pattern << " past " << c.last;
+			EXPECT_EQ(old.last, c.lastOld) << c.pattern << " past " << c.last;
 		}
 	}
 	// A folder that does not exist holds no old frames; it is not an error.
